`health` can only be told how many exchanges to make, so nobody can ask for a minute's worth of measuring. Add `--deadline SECONDS` (1 to 3600). It ends the run after that time, or at `--count` if that is typed and comes first. With `--ids`, each module gets the full time. A timed run should report what ended it and after how many seconds: in the text summary, and as `ended_by` and `seconds` in JSON summaries and rows. Ctrl-C during `--ids` must also end the module being measured, not wait for its whole count. Runs without `--deadline` otherwise keep their output.

The length of a `health` run is set by one number, `count_`, which comes from `--count` and defaults to 100. The time it takes follows from the link. At 4 ms per exchange, the default run is over in 0.4 s. If every exchange waits 2 s for a silent module, the same run takes 200 s. Someone looking for an intermittent fault thinks in minutes and has to guess a count from a latency that the command is supposed to measure.

There is a second weakness in the same area. `RunRows` passes `nullptr` as the observer to `bus::RunHealth`, and its only stop test is the `StopWanted` at the head of the loop over the IDs. A stop that arrives during a module's exchanges is therefore noted but has no effect until that module has used its whole count. `RunOne` does not have this problem, because its `Printer` answers `StopRequested` with `StopWanted`. A time limit makes long runs normal, so the rows need an early end of their own anyway.

`HealthObserver` already offers the right hook. `StopRequested` is asked before each exchange, and returning true ends the run early with a summary of what was done. A deadline is just another reason to return true there. That keeps the change in this command, and `bus::RunHealth` needs no new parameter.

An alternative is to call `RunHealth` repeatedly with a small count and look at the clock between the calls. I reject it because I would have to merge the error counts and latencies of several summaries, and the exchange number `n` would start again at 1 in every call, so the `#n` in the printed error lines would be wrong. One call with an observer that knows the clock avoids both problems.

The stop and the deadline go into one small class, `RunLimit`, which starts its clock when it is constructed. `Printer` takes a `RunLimit` in place of the hooks. The rows get a `Quiet` observer that ignores the exchanges and asks the same limit. I keep `Quiet` separate from `Printer` because a row already tells its errors by their count, and printing each failure between the rows would change today's table and JSON lines.

With `--ids`, the deadline could cover the whole command or each module. I choose each module, since the count and `--max-errors` also apply per module. A deadline for the whole command would let the first modules use up the time and leave the later ones unasked, so their rows would be missing or not comparable. The cost is that `--ids 1-20 --deadline 60` can take about 20 minutes, so the help text says that each module gets the seconds.

The default count needs care. If `--deadline 60` kept the default of 100 exchanges, a healthy link at 4 ms would finish after 0.4 s and the option would look broken. So when `--deadline` is typed and `--count` is not, `count_` becomes `kMaxCount`. A typed `--count` still holds, and whichever limit is reached first ends the run. Comparing the typed string with "100" cannot tell a typed 100 from the default, so I keep the `CLI::Option` pointers from `Define` and ask their `count()` in `Check`.

The range of 1 to 3600 seconds fits the existing cap. The summary keeps the latency of every answered exchange, so the number of exchanges has to stay bounded, and `kMaxCount` bounds a timed run too. An hour at 4 ms per exchange is 900000 exchanges, which is below the cap of 1000000. A faster link could reach the cap first, and the output then says that the count ended the run. `--deadline 0` is refused in the same wording as the other numbers, because zero seconds measures nothing and the class uses 0 internally for no deadline.

The reader has to know why a timed run ended, because `sent` alone does not say it. With a deadline, the JSON object gains `ended_by`, which is "count", "deadline" or "stop", and `seconds`, the time that really passed. The text summary gains a line such as "ended by deadline after 60.0 s" between the latency figures and the histogram. In text mode the rows keep their columns, where `sent` already shows how far each module got. Without `--deadline`, `Tell` leaves the object alone and returns an empty string, so the summary and the row keep their present keys and text.

Take `--deadline 5` against a module where each exchange takes 2 s to fail. The exchanges start at 0, 2 and 4 s. The limit is asked again at 6 s, finds 5 s passed, and ends the run with `sent` 3 and about 6.0 s elapsed. The exchange that is under way when the deadline passes is finished and counted, so a run can exceed its deadline by one exchange. Interrupting it would mean reaching into the link, and a half-finished exchange would be neither an answer nor an error. Since none of the 3 was answered, the run still fails as a communication error.

Now take `--ids 1-3 --count 100000` at 4 ms per exchange, with Ctrl-C two seconds into the first module. At present that module goes on through all 100000 exchanges, about 400 s in total, before its row appears and the loop breaks. With the new observer the run ends at the next exchange. The row shows roughly 500 sent, and the loop then breaks on the stop before module 2.

The early end allows one new case in the rows: a stop can arrive after the test at the head of the loop but before the module's first exchange. The summary then has `sent` 0, and a row full of zeros would look like a measurement. I skip such a row with `continue` and let the head of the loop find the stop. After that check, `anyAsked` can simply become true. If nothing at all was asked, it stays false and the command ends as done, as it does today.

I use the steady clock, so that a correction of the system time cannot shorten or stretch a run. Each `RunLimit` is constructed directly before its `RunHealth` call, so the time covers the exchanges and not the setup. When a stop and the deadline both apply, the stop is reported, because it is tested first and tells the user that their own request took effect.

Tests should pin down the refusals of 0, 3601 and a word for `--deadline`, and that a small typed count ends a timed run with `ended_by` "count". They should also check that an untimed summary and row have neither new key, and that a `stopAsked` hook which turns true during a module gives a row with fewer exchanges than the count and no further rows. The timed cases are best checked with a deadline of 1 s and loose bounds on `seconds`. It still has to be checked that no shared option is already called `--deadline`, and any separate description of the JSON lines probably needs the two keys.

@@ -1,9 +1,11 @@
 // kt47 health: how good the link is, as ping -c counts it (bus/Health.h):
 // N judged GET_IDs to the addressed module (or the master with --master),
 // errors by kind and latency figures; with --ids one row per module, as
-// mtr's report gives.
+// mtr's report gives. With --deadline a run goes on for a length of time, as
+// ping -w does, and a --count typed beside it can end it sooner.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "kt47/bus/Health.h"
@@ -22,10 +24,57 @@
 // into text and JSON. Check must come before Run: it parses the typed strings into count_ and
 // maxErrors_ and checks the target list. Run then takes the single-target path or, with --ids,
 // prints one row per module. The single run hands over a Printer that tells failed exchanges as
-// they come; the rows pass no observer and test StopWanted between modules. Both paths fail as a
-// communication error when exchanges were made and none was answered, and otherwise compare the
-// errors with maxErrors_.
+// they come, and each row a Quiet that prints nothing; both end their run where its RunLimit says,
+// which knows the wanted stop and the deadline. Both paths fail as a communication error when
+// exchanges were made and none was answered, and otherwise compare the errors with maxErrors_.
 constexpr std::uint64_t kMaxCount = 1000000;
+// An hour. kMaxCount bounds a timed run too, and with it the latencies that the summary keeps.
+constexpr std::uint64_t kMaxDeadlineSeconds = 3600;
+
+// What can end a run of exchanges before its count: a wanted stop or the deadline. The clock
+// starts when the object is made, so it is made just before the run, anew for each module of --ids.
+class RunLimit {
+public:
+    // seconds 0: no deadline.
+    RunLimit(const RunHooks& hooks, std::uint64_t seconds)
+        : hooks_(hooks), seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Asked before each exchange. One that is under way is finished and counted, so a run can
+    // outlast its deadline by one exchange.
+    bool Reached() {
+        if (StopWanted(hooks_)) {
+            endedBy_ = "stop";
+            return true;
+        }
+        if (seconds_ > 0 && Elapsed() >= static_cast<double>(seconds_)) {
+            endedBy_ = "deadline";
+            return true;
+        }
+        return false;
+    }
+
+    // With a deadline, adds what ended the run and after how many seconds to its JSON object, and
+    // returns the same as a line of text. Without one, leaves the object alone and returns "".
+    std::string Tell(nlohmann::ordered_json& object) const {
+        if (seconds_ == 0) return "";
+        const double elapsed = Elapsed();
+        object["ended_by"] = endedBy_;
+        object["seconds"] = elapsed;
+        char text[64];
+        std::snprintf(text, sizeof text, "ended by %s after %.1f s\n", endedBy_, elapsed);
+        return text;
+    }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    const RunHooks& hooks_;
+    const std::uint64_t seconds_;
+    const std::chrono::steady_clock::time_point start_;
+    const char* endedBy_ = "count";  // until Reached finds another reason
+};
 
 // The keys come in the order of the enum, which ordered_json keeps, and a kind without errors
 // still appears with its 0, so a reader of the JSON finds the same keys in every summary.
@@ -40,7 +89,7 @@
 // Prints each failed exchange as it comes.
 class Printer : public bus::HealthObserver {
 public:
-    Printer(const Output& output, const RunHooks& hooks) : output_(output), hooks_(hooks) {}
+    Printer(const Output& output, RunLimit& limit) : output_(output), limit_(limit) {}
     void OnExchange(const bus::HealthExchange& exchange) override {
         if (exchange.ok) return;
         char text[96];
@@ -50,12 +99,23 @@
         output_.OrderedResult(nlohmann::ordered_json{{"type", "error"}, {"n", exchange.n}, {"kind", bus::NameOf(exchange.kind)}, {"ms", exchange.ms}},
                        text + Printable(exchange.message) + "\n");
     }
-    bool StopRequested() override { return StopWanted(hooks_); }
+    bool StopRequested() override { return limit_.Reached(); }
 
 private:
-    // Both are references, so a Printer must not outlive the output and the hooks it was given.
+    // Both are references, so a Printer must not outlive the output and the limit it was given.
     const Output& output_;
-    const RunHooks& hooks_;
+    RunLimit& limit_;
+};
+
+// Ends a run at its limit and prints nothing: a row tells its errors by their count.
+class Quiet : public bus::HealthObserver {
+public:
+    explicit Quiet(RunLimit& limit) : limit_(limit) {}
+    void OnExchange(const bus::HealthExchange& exchange) override { (void)exchange; }
+    bool StopRequested() override { return limit_.Reached(); }
+
+private:
+    RunLimit& limit_;
 };
 
 // Ten bars between the fastest and the slowest answer, for a terminal.
@@ -89,7 +149,12 @@
 class Health : public Command {
 public:
     void Define(CLI::App& command) override {
-        command.add_option("--count", countTyped_, "exchanges to make, 1-1000000 (default 100)")->type_name("N");
+        countOption_ = command.add_option("--count", countTyped_,
+                                          "exchanges to make, 1-1000000 (default 100; with --deadline as many as fit)")
+                           ->type_name("N");
+        deadlineOption_ = command.add_option("--deadline", deadlineTyped_,
+                                             "seconds after which the run ends, 1-3600; with --ids each module gets them")
+                              ->type_name("SECONDS");
         command.add_option("--max-errors", maxErrorsTyped_, "errors allowed before exit 1 (default 0)")->type_name("K");
         targets_.Define(command, "255", false);
     }
@@ -107,6 +172,12 @@
     std::string maxErrorsTyped_ = "0";
     std::size_t count_ = 100;
     std::size_t maxErrors_ = 0;
+    // --deadline as typed and as read; 0 seconds stand for no deadline.
+    std::string deadlineTyped_;
+    std::uint64_t deadlineSeconds_ = 0;
+    // Check asks these whether the option was typed; the command's parser owns them.
+    CLI::Option* countOption_ = nullptr;
+    CLI::Option* deadlineOption_ = nullptr;
 };
 
 std::string Health::Check(const CommonOptions& options) {
@@ -117,6 +188,15 @@
     // The cast loses nothing, even with a 32-bit size_t, because ParseNumber was given kMaxCount
     // as its upper limit.
     count_ = static_cast<std::size_t>(value);
+    if (deadlineOption_->count() > 0) {
+        if (!bus::ParseNumber(deadlineTyped_, 1, kMaxDeadlineSeconds, false, &value)) {
+            return NotWhatItTakes("--deadline", "a number from 1 to " + std::to_string(kMaxDeadlineSeconds), deadlineTyped_);
+        }
+        deadlineSeconds_ = value;
+        // The default count would end a good link's run long before the deadline. A typed one
+        // stays, and whichever is reached first ends the run.
+        if (countOption_->count() == 0) count_ = static_cast<std::size_t>(kMaxCount);
+    }
     if (!bus::ParseNumber(maxErrorsTyped_, 0, kMaxCount, false, &value)) {
         return NotWhatItTakes("--max-errors", "a number from 0 to " + std::to_string(kMaxCount), maxErrorsTyped_);
     }
@@ -143,7 +223,8 @@
     target.onMaster = options.onMaster;
     target.channel = options.channel;
     target.id = options.id;
-    Printer printer(context.output, context.hooks);
+    RunLimit limit(context.hooks, deadlineSeconds_);
+    Printer printer(context.output, limit);
     const bus::HealthSummary summary = bus::RunHealth(context.master, target, count_, context.habits, &printer);
     const bus::LatencyFigures& l = summary.latency;
     std::string errors;
@@ -160,12 +241,13 @@
     // The bars are added to the text only on a terminal, so redirected output keeps just the
     // figures; the JSON object never holds them.
     const std::string histogram = IsTerminal(stdout) ? Histogram(summary) : "";
-    context.output.OrderedResult(nlohmann::ordered_json{{"type", "summary"},
-                           {"sent", summary.sent},
-                           {"answered", summary.answered},
-                           {"errors", ErrorsOf(summary)},
-                           {"latency_ms", {{"min", l.min}, {"p50", l.p50}, {"p95", l.p95}, {"p99", l.p99}, {"max", l.max}}}},
-                          text + histogram);
+    nlohmann::ordered_json object{{"type", "summary"},
+                                  {"sent", summary.sent},
+                                  {"answered", summary.answered},
+                                  {"errors", ErrorsOf(summary)},
+                                  {"latency_ms", {{"min", l.min}, {"p50", l.p50}, {"p95", l.p95}, {"p99", l.p99}, {"max", l.max}}}};
+    const std::string ended = limit.Tell(object);
+    context.output.OrderedResult(object, text + ended + histogram);
     // Stopped before its first exchange, it has found nothing wrong.
     if (summary.answered == 0 && summary.sent > 0) {
         return context.output.Fail(kExitCommunication, "health: none of " + std::to_string(summary.sent) +
@@ -188,8 +270,13 @@
         bus::HealthTarget target;
         target.channel = each.channel;
         target.id = each.id;
-        const bus::HealthSummary summary = bus::RunHealth(context.master, target, count_, context.habits, nullptr);
-        anyAsked = anyAsked || summary.sent > 0;
+        RunLimit limit(context.hooks, deadlineSeconds_);
+        Quiet quiet(limit);
+        const bus::HealthSummary summary = bus::RunHealth(context.master, target, count_, context.habits, &quiet);
+        // A stop came before the module's first exchange: a row of zeros would look like a
+        // measurement. The test at the head of the loop then ends the run.
+        if (summary.sent == 0) continue;
+        anyAsked = true;
         anyAnswered = anyAnswered || summary.answered > 0;
         // The limit applies to each module, not to their sum: with --max-errors 2, two modules
         // with 2 errors each pass, but one with 3 fails the whole run, and later rows do not clear
@@ -200,18 +287,20 @@
         const std::string address = std::to_string(each.channel) + "/" + std::to_string(each.id);
         std::snprintf(text, sizeof text, "%-10s %6zu %6.1f%% %7.2f %7.2f %7.2f %7.2f\n", address.c_str(), summary.sent,
                       summary.LossPercent(), l.last, l.avg, l.min, l.max);
-        context.output.OrderedResult(nlohmann::ordered_json{{"type", "row"},
-                               {"channel", each.channel},
-                               {"id", each.id},
-                               {"sent", summary.sent},
-                               {"answered", summary.answered},
-                               {"loss_pct", summary.LossPercent()},
-                               {"errors", ErrorsOf(summary)},
-                               {"last", l.last},
-                               {"avg", l.avg},
-                               {"best", l.min},
-                               {"worst", l.max}},
-                              text);
+        nlohmann::ordered_json row{{"type", "row"},
+                                   {"channel", each.channel},
+                                   {"id", each.id},
+                                   {"sent", summary.sent},
+                                   {"answered", summary.answered},
+                                   {"loss_pct", summary.LossPercent()},
+                                   {"errors", ErrorsOf(summary)},
+                                   {"last", l.last},
+                                   {"avg", l.avg},
+                                   {"best", l.min},
+                                   {"worst", l.max}};
+        // Only the JSON row tells what ended it; the table keeps its columns.
+        limit.Tell(row);
+        context.output.OrderedResult(row, text);
     }
     // One silent module among others that answer is left to the error limit. If the run was
     // stopped before any exchange, no flag is set and the command ends as done.
